The sweep test compares the sweep that follows the mark bits with the object-by-object walk, but it hardly checks either result by itself. If both leave a mark bit set, or both free the wrong object and keep a dead one, the comparison still agrees. After compaction the contents of only every third survivor are read.

Please have the test confirm that each sweep leaves exactly the objects it kept alive, unmarked, and that all 40 survivors come through the collection intact. Also cover a young space with no garbage, and one with long dead stretches between survivors.

The test restores the same marked heap twice, sweeps it once by the walk and once by the mark bits, and compares the two results: survivor count, `compStart`, `endOfMemory` and the raw bytes of the young space. That is a good differential check, but nearly everything is relative. The one absolute expectation on a sweep's result is that `bits.survivors` is 40, and that is a number the sweep itself reports.

The weakness is a fault that both sweeps share. Suppose both leave the mark bit set on one survivor. The two byte vectors are equal, both counts are 40, and every comparison passes. The same happens if both free a live object and keep a dead one in its place. The checks after compaction may catch some of this, but by then the failure is far from its cause and does not say which sweep went wrong.

The test already has an independent answer. It allocates the 40 survivors itself, one after the other, so their addresses in order are exactly the list of objects a correct sweep must leave. I record each address in `kept` as it is made, let `sweepFrom` walk the swept young space with `oopFromChunk` and `objectAfter`, collect everything that is not a free chunk, and compare that list with `kept`. The addresses are still valid at that point, because the sweep does not move objects and compaction comes later.

The mark bits are checked in the same walk. I put that expectation inside `sweepFrom` under a `SCOPED_TRACE` that names the sweep, so a failure says whether the walk or the mark-bit sweep left the bit. Counting marked objects into another field of `SweepResult` would work too, but it would lose the address of the offending object and need one more comparison for each result.

I considered expecting exact free runs or an exact `compStart` as well. Both depend on how the sweep merges dead objects and spends its forwarding blocks, so a literal value would restate the implementation. The comparison between the two sweeps already covers them, and it stays as it is. The list of live objects, by contrast, follows from what the test allocated.

The last loop has a similar gap. It steps by 3, so it reads slot 0 of the 14 nodes at 0, 3, up to 39, and never looks inside the 13 Arrays or the 13 byte objects. It could not learn much from them anyway, because they keep whatever the allocator filled them with. For i = 1, the Array has nil in both slots today, so swapping it with the Array of i = 4 changes nothing that the loop sees. With the new contents, slot 0 of the Array at i = 1 holds the SmallInteger 1 and the one at i = 4 holds 4, and the loop checks both.

The byte objects get a pattern that depends on both the survivor and the position. For i = 2, byte 0 is 2 and byte 299 is 301 truncated to eight bits, which is 45. A body copied from the wrong place or cut short therefore shows up at a particular byte. The pattern also puts words with the top bit set into the bodies, which are worth having in a heap where that bit in a header means marked. I check the length before the contents, and I compare the hash recorded at allocation, because compaction replaces a header with a forwarding word and has to put the saved one back.

The cases also leave out two shapes of heap that matter to a bitmap. `noteYoungMark` keeps one bit for each heap word, so one bitmap word covers 128 bytes. The present garbage between two survivors is roughly 300 bytes at most, and even after a 300-byte survivor the next set bit is only a few bitmap words away. A dead object of 2000 bytes after every eighth survivor leaves at least 14 bitmap words in a row completely empty, so the search has to skip a real stretch. I keep it to five such objects, about 10 KB in total, because the setup should not come near the point where allocation asks for a collection.

The other shape is a young space without any garbage, where every survivor starts where the previous one ends. There is probably nothing to compact then, so `compStart` should be `freeStart`, and the existing branch to `initializeMemoryFirstFree` handles that. If it is not, `incCompBody` runs as before. Either way all 40 survivors must still be readable through `holder`. The long stretch goes after survivors 3, 11, 19, 27 and 35, never after 39, so whether garbage follows the last survivor remains the business of `deadLast` alone.

Each case now needs to say what lies between its survivors, so `Case` gains a field for it and the four existing rows name the mixed garbage they already have. Their layout, sizes and number of forwarding blocks stay the same. Filling an Array or a byte object after allocating it changes no address, so the old cases still exercise the same heaps, now with stricter expectations.

@@ -1,7 +1,8 @@
 // The incremental sweep that goes from survivor to survivor by the marking's bitmap must
 // leave exactly the heap the object-by-object walk leaves: the same free runs, the same
 // survivors with their mark bits cleared, the same compaction start (also when there are
-// fewer forwarding blocks than survivors).
+// fewer forwarding blocks than survivors). What each leaves is also compared with the
+// survivors the test made, so that a fault common to both does not pass.
 #include <cstring>
 #include <vector>
 #include "gcheap.h"
@@ -11,6 +12,7 @@
 
 struct SweepResult {
     std::vector<uint8_t> young;  // youngStart up to past the sentinel at endOfMemory
+    std::vector<UWord> oops;     // the objects left there, in address order
     UWord survivors, compStart, endOfMemory;
 };
 
@@ -22,7 +24,43 @@
     r.compStart = compStart;
     r.endOfMemory = endOfMemory;
     r.young.assign(pointerTo<uint8_t>(youngStart), pointerTo<uint8_t>(endOfMemory + 4));
+    SCOPED_TRACE(byBits ? "swept by mark bits" : "swept by the walk");
+    for (UWord oop = oopFromChunk(youngStart); oop < endOfMemory; oop = objectAfter(oop)) {
+        if (isFreeObject(oop)) continue;
+        EXPECT_FALSE(isMarked(oop)) << "object at " << oop;
+        r.oops.push_back(oop);
+    }
     return r;
+}
+
+// What lies between the survivors: nothing, small garbage after three of four, or that and
+// a dead object spanning many words of the bitmap after every eighth.
+enum class Gaps { None, Mixed, Long };
+
+// Survivor i: a node, an Array or a byte object, with contents that tell it from the others.
+UWord makeSurvivor(GCHeap &h, Word i) {
+    if (i % 3 == 0) return h.node(integerObjectOf(i), h.nil);
+    if (i % 3 == 1) {
+        UWord array = h.array(2);
+        h.put(array, 0, integerObjectOf(i));
+        return array;
+    }
+    UWord bytes = h.bytes(300);
+    for (Word b = 0; b < 300; b++) storeByteofObjectwithValue(b, bytes, uint8_t(i + b));
+    return bytes;
+}
+
+void expectSurvivor(const GCHeap &h, Word i, UWord oop, UWord hash) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.hash(oop), hash);
+    if (i % 3 == 2) {
+        ASSERT_EQ(lengthOf(oop), 300u);
+        for (Word b = 0; b < 300; b++) ASSERT_EQ(fetchByteofObject(b, oop), uint8_t(i + b)) << "byte " << b;
+        return;
+    }
+    ASSERT_EQ(lengthOf(oop), 2u);
+    EXPECT_EQ(h.field(oop, 0), integerObjectOf(i));
+    EXPECT_EQ(h.field(oop, 1), h.nil);
 }
 
 TEST(Sweep, ByMarkBitsLeavesTheHeapTheWalkLeaves) {
@@ -30,12 +68,15 @@
         const char *name;
         bool deadFirst;   // the young space starts with garbage (or with a survivor)
         bool deadLast;    // garbage between the last survivor and freeStart
+        Gaps gaps;        // garbage between the survivors
         UWord blocks;     // forwarding blocks (0: plenty)
     } cases[] = {
-        {"garbage at both ends", true, true, 0},
-        {"survivors at both ends", false, false, 0},
-        {"fewer blocks than survivors", true, true, 7},
-        {"fewer blocks, survivor last", true, false, 7},
+        {"garbage at both ends", true, true, Gaps::Mixed, 0},
+        {"survivors at both ends", false, false, Gaps::Mixed, 0},
+        {"long garbage between survivors", true, true, Gaps::Long, 0},
+        {"no garbage at all", false, false, Gaps::None, 0},
+        {"fewer blocks than survivors", true, true, Gaps::Mixed, 7},
+        {"fewer blocks, survivor last", true, false, Gaps::Mixed, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +85,15 @@
         h.root(0) = holder;
         h.tenureAll();
         if (c.deadFirst) h.node(h.nil, h.nil);
+        std::vector<UWord> kept, hashes;
         for (Word i = 0; i < 40; i++) {
             // Survivors of every header size, next to each other or apart, with garbage of
-            // every header size between them.
-            UWord kept = i % 3 == 0 ? h.node(integerObjectOf(i), h.nil) : i % 3 == 1 ? h.array(2) : h.bytes(300);
-            h.put(holder, i, kept);
-            if (i % 4 != 3) {
+            // every header size between them unless the case has none.
+            kept.push_back(makeSurvivor(h, i));
+            hashes.push_back(h.hash(kept.back()));
+            h.put(holder, i, kept.back());
+            if (c.gaps == Gaps::Long && i % 8 == 3) h.bytes(2000);
+            if (c.gaps != Gaps::None && i % 4 != 3) {
                 h.bytes(i % 2 ? 260 : 5);
                 h.node(h.nil, h.nil);
                 h.array(1);
@@ -66,6 +110,8 @@
         std::vector<uint8_t> marked(pointerTo<uint8_t>(youngStart), pointerTo<uint8_t>(freeStart + 8));
         SweepResult walk = sweepFrom(marked, false);
         SweepResult bits = sweepFrom(marked, true);
+        EXPECT_EQ(walk.oops, kept);
+        EXPECT_EQ(bits.oops, kept);
         EXPECT_EQ(bits.survivors, 40u);
         EXPECT_EQ(bits.survivors, walk.survivors);
         EXPECT_EQ(bits.compStart, walk.compStart);
@@ -75,7 +121,7 @@
         // And the collection goes on from here as it would.
         if (compStart == freeStart) initializeMemoryFirstFree(freeStart);
         else incCompBody();
-        for (Word i = 0; i < 40; i += 3) EXPECT_EQ(h.field(h.field(holder, i), 0), integerObjectOf(i));
+        for (Word i = 0; i < 40; i++) expectSurvivor(h, i, h.field(holder, i), hashes[i]);
         EXPECT_HEAP_SOUND();
     }
 }
